An animation that changes size while its top left corner stays put has no visible flight today: it ends on its first tick, so a box that should grow in place just snaps. Such a resize should take time in proportion to the change in size, at the animation's normal speed, and show intermediate sizes even under paint load. Animations whose corner travels must keep their present timing and frame skipping.

The first tick of a move sets `lngDuration` from `FlightMs(r.iDX, r.iDY, v)`, which looks only at the displacement of the top left corner. When `iDX` and `iDY` are both 0, the distance is 0 and so is the duration, however much the width and height differ between start and end. The `done` test for a move is `now - r.lngStartTick >= r.lngDuration`. On that same tick it compares 0 with 0, so the animation ends before any intermediate size can be shown.

Fixing the duration is not enough. The frame-skipping test compares only `left` and `top` of `current` and `previous` with `iMinStep`. For a resize in place both differences are always 0, so whenever the load rounds to 1 or more, every later tick except the last counts as too small to draw. The object would then hold its starting size for the whole flight and jump at the end. The duration and the step therefore have to be measured by the same rule: by the size when the corner stays, and by the corner otherwise.

Take a box growing from 100 by 80 to 400 by 480 at a fixed corner, with `v` at 600 pixels per second. At present `lngDuration` is 0 and the first tick finishes the animation. With the size change passed to `FlightMs` as (300, 400), the flight takes 833 ms. With a load of 2, `iMinStep` is 2; a tick 18 ms after the first grows the width by about 6 pixels and the height by about 9. The present test sees a step of 0 and skips that frame, while the new one sees 9 and draws it.

I considered timing every move by whichever corner travels farthest, and comparing all four edges in the skip test. That would also cover objects that move and grow together, but it would lengthen some existing flights and change which of their frames are drawn. Limiting the new rule to `iDX` and `iDY` both being 0 leaves those moves alone: taking the larger of the `left` and `top` differences and comparing it with `iMinStep` is equivalent to requiring both to be below it. A move with neither displacement nor size change still gets a duration of 0 and ends on its first tick. Shrinking works as well as growing, because the distance does not depend on sign and the step uses absolute values.

The effect outside this code is that a resize in place now keeps its slot for the length of its flight, so code that polls for running animations will see it for longer, which is the purpose. Tests should pin the 833 ms flight, a middle tick with an intermediate size, a drawn frame while `iMinStep` is above 0, and a shrinking case. They should also check that a move with no change at all still ends at once, and that a travelling move which also grows keeps its duration and its skipped frames.

@@ -95,6 +95,32 @@
     return -1;
 }
 
+namespace {
+
+// True when the top left corner does not travel, so that only the size can change.
+bool StaysInPlace(const AnimRecord& r) { return r.iDX == 0 && r.iDY == 0; }
+
+// The flight time of a move. An object that stays in place covers no distance, so its flight is
+// timed by the change in its size instead. For example, growing from 100 by 80 to 400 by 480 at
+// 600 pixels per second takes as long as a move of (300, 400), which is 833 ms.
+uint32_t PlannedMs(const AnimRecord& r, double pixelsPerSecond) {
+    if (StaysInPlace(r)) return FlightMs(r.iWidthTo - r.iWidthFrom, r.iHeightTo - r.iHeightFrom, pixelsPerSecond);
+    return FlightMs(r.iDX, r.iDY, pixelsPerSecond);
+}
+
+// How many pixels lie between the previous and the current place, along the axis that changed
+// more. It is measured like the flight time: by the size for an object that stays in place, by
+// the top left corner for any other.
+int StepPixels(const AnimRecord& r) {
+    if (StaysInPlace(r)) {
+        return std::max(std::abs(r.current.Width() - r.previous.Width()),
+                        std::abs(r.current.Height() - r.previous.Height()));
+    }
+    return std::max(std::abs(r.current.left - r.previous.left), std::abs(r.current.top - r.previous.top));
+}
+
+}  // namespace
+
 // Each tick first disarms the slot's timer and re-arms it only if the animation goes on. On a
 // move's first tick the flight is planned and the object is drawn at its start. Later ticks place
 // the object by the fraction of the flight time that has passed.
@@ -110,7 +136,7 @@
         // The flight is planned on its first tick, with the display's load as it is now.
         r.lngStartTick = now;
         const double v = PixelsPerSecond(r.iSpeed, in.delaySecs);
-        r.lngDuration = FlightMs(r.iDX, r.iDY, v);
+        r.lngDuration = PlannedMs(r, v);
         const double load = Load(in.averagePaintMs, m_running);
         r.iInterval = r.iInterval == -2 ? static_cast<int16_t>(IntervalMs(load, v, in.delaySecs)) : r.iInterval;
         r.iMinStep = static_cast<int16_t>(std::min(std::lround(load), 10000L));
@@ -132,8 +158,7 @@
     // count is reached and it does not repeat. With one frame, the second tick finds iFrame at 1
     // and ends.
     const bool done = r.flgMove ? now - r.lngStartTick >= r.lngDuration : r.iFrame >= r.iNumFrames && !r.flgRepeat;
-    if (!r.flgFirst && !done && std::abs(r.current.left - r.previous.left) < r.iMinStep &&
-        std::abs(r.current.top - r.previous.top) < r.iMinStep) {
+    if (!r.flgFirst && !done && StepPixels(r) < r.iMinStep) {
         // Too small a step to be worth a frame; the last tick always draws, so the
         // object is never left short of its destination.
         r.current = r.previous;
